Some devices announce missed calls, voice call progress and daylight saving changes in lines without a tag but with a value behind a colon, such as "MISSED_CALL: 10:20AM 0712345678". If one arrives while a command is in progress, it is taken for part of that command's answer. These reports should count as unsolicited, unless the command has declared that name as one of its answer's prefixes.

For a line without a tag, `isUnsolicited` ends in two lookups: the upper-cased line must equal an entry of `bareUnsolicited` or of `callResults`. That works for fixed texts such as "NORMAL POWER DOWN", because the whole line is known in advance. It cannot work for a report that carries a value, because the time, number or duration changes with each report. Such a line matches neither table, the function returns false, and the token probably comes out as `Information`, which the header describes as a line of the answer to the command in progress. Whoever parses that answer then gets a line that has nothing to do with it.

The reports I want to cover are "DST", "MISSED_CALL" and "VOICE CALL", each followed by a colon. More entries in `bareUnsolicited` would not help, since that table is compared with the whole line. Matching by `startsWith` would be looser than necessary: "DST" would also claim a line like "DSTX: 1". I prefer a second table of names and a small helper, `nameOf`, that returns what stands before the first colon. The comparison of the name itself then stays exact. I also don't want to treat any untagged line with a colon as unsolicited, because an identification command can well answer with something like "Revision: 1.0", and that has to remain information.

Take "MISSED_CALL: 10:20AM 0712345678" during a command. At present the whole text is looked up, nothing matches, and the result is false. With the name lookup, the first colon gives "MISSED_CALL", which is in the new table, so the result is true. "VOICE CALL: END: 000017" has two colons, and cutting at the first one still gives "VOICE CALL". For "Revision: 1.0" the name is "REVISION", which is not in the table, so the result stays false.

One exception is needed. `begin` accepts prefixes, documented as further names that lines of the answer begin with, without colon. If a command declares "DST" there, it is asking for that line, so the new check gives way when `m_prefixes` contains the name. The name is taken from the upper-cased line, so a prefix has to be in capitals to match. The two existing lookups still come first and still return true for the same lines; only lines that matched neither of them reach the name check. A line without a colon, or with the colon at its very start, gives an empty name, and that is not in the table.

A test should begin an ordinary command, feed one report of each name and expect `Unsolicited`, with one of them in lower case and one holding a second colon. It should also pin that "Revision: 1.0" stays `Information`, that "VOICE CALL" without a colon does too, and that "DST: 1" is `Information` when the command was begun with "DST" among its prefixes. The callers pull tokens through `next`, whose signature does not change, so I expect no other code to need adapting.

@@ -29,6 +29,11 @@
                                                            "NORMAL POWER DOWN",
                                                            "UNDER-VOLTAGE WARNING"};
 
+/// Names of reports without a tag that devices send by themselves with a value behind a colon:
+/// "DST: 1", "MISSED_CALL: 10:20AM 0712345678", "VOICE CALL: END: 000017".
+constexpr std::array<QByteArrayView, 3> bareUnsolicitedWithValue = {"DST", "MISSED_CALL",
+                                                                    "VOICE CALL"};
+
 /// How some devices say ERROR to a command that they don't know.
 constexpr std::array<QByteArrayView, 3> notSupported = {
     "COMMAND NOT SUPPORT", "COMMAND NOT SUPPORTED", "TOO MANY PARAMETERS"};
@@ -52,6 +57,13 @@
         return {};
     const qsizetype colon = line.indexOf(':');
     return colon > 1 ? line.left(colon).trimmed().toUpper() : QByteArray();
+}
+
+/// "VOICE CALL" of "VOICE CALL: END: 000017"; empty for a line without a name before a colon.
+QByteArray nameOf(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 ? line.left(colon).trimmed() : QByteArray();
 }
 
 /// "+CREG" of "AT+CREG?"; empty for a basic command.
@@ -161,7 +173,12 @@
     if (!tag.isEmpty())
         return !asked;
     const QByteArray upper = line.toUpper();
-    return contains(bareUnsolicited, upper) || contains(callResults, upper);
+    if (contains(bareUnsolicited, upper) || contains(callResults, upper))
+        return true;
+    // The value differs from report to report, so only the name can be compared. A command that
+    // has the name among its prefixes asked for the line.
+    const QByteArray name = nameOf(upper);
+    return contains(bareUnsolicitedWithValue, name) && !contains(m_prefixes, name);
 }
 
 bool AtReader::belongsToCommand(const QByteArray &tag, const QByteArray &line) const
